When the project lock can't be parsed, or locks one skill twice for the same agent, the message gives little help in finding the fault. A syntax error has only the JSON parser's general text with no position, so a leftover merge conflict isn't recognised, and a double lock names only the later of the two entries. People commit and merge this file, so both happen easily. Please have a syntax error say roughly which line it is on, an unresolved merge conflict be named with its line, and a double lock point to the earlier entry too.

The lock is a committed text file whose format is meant to merge and review cleanly, so the person who meets a decode failure is often someone who has just merged two branches. I want the failure to lead that person to the right spot. Today `decode` gives precise messages for a bad entry, because it counts entries and puts the position in front, but it is vague in the two situations a merge is most likely to produce.

The first situation is text that isn't JSON. `QJsonDocument::fromJson` fills in a `QJsonParseError`, and `decode` returns only `error.errorString()`. That is a short general phrase from Qt. The same structure also carries `offset`, which says how far the parser got, and this value is dropped. In a lock with hundreds of lines, the phrase alone leaves the reader to search the whole file.

The second situation is a merge in which both sides were kept. The result is valid JSON, but two entries now claim the same agent and name. The loop records each pair in `folders`, a `QSet<QString>`, and refuses the second occurrence. A set can only answer whether the key was seen, so the message gives the position of the later entry and can't say which earlier entry it clashes with. The reader needs both positions to decide which one goes.

For syntax errors I turn `offset` into a line number by counting newlines in the bytes before it. I clamp the offset to the size of the text first, because `first` on a `QByteArrayView` requires a length within range and I don't want to rely on the parser's exact convention at the end of the input. The message says "near line" and not "at line": the parser can skip whitespace before it reports, so its stopping point may be a line or more past the actual mistake. I leave out a column, since it would suggest a precision that the offset doesn't have.

Leftover conflict markers deserve their own message. Git writes each marker as seven repeated characters at the start of a line, and no line of valid JSON starts that way outside a string. I look for all four kinds, including the `|||||||` line that the diff3 conflict style adds, because someone may have deleted the opening marker and missed the others. The search reports the first marker line it finds, and this line number is exact because it comes from the text itself and not from the parser.

The marker search runs only after parsing has failed. Searching before the parse would cost a pass over every healthy lock, and it would introduce a new way to refuse text that the parser accepts. With the check on the failure path, whatever decodes today as far as syntax goes still does, and only the wording of an existing refusal changes.

As an example, take a lock whose first seven lines are intact and whose eighth line is `<<<<<<< HEAD`, because two branches moved one skill to different commits. The present lines return only Qt's text, probably something like "unterminated object". The new lines return "it has an unresolved merge conflict at line 8". If the fault is instead a missing quotation mark that stops the parser somewhere on line 12, the result is Qt's text followed by "near line 12".

For the double lock I replace the set with a `QHash<QString, qsizetype>` that maps each agent and name to the position of the entry that holds it. Suppose the first and third entries both lock `pdf-tools` for Claude. The present message is "skill 3: “pdf-tools” is locked twice for claude". The new one is "skill 3: “pdf-tools” is locked twice for claude, first by skill 1". I keep the existing wording as the beginning, so anything that looks for that part still finds it. An alternative is to search `entries` again when a clash occurs, but the hash already has to be consulted for every pair and storing the number costs almost nothing.

The position is needed in three places now: the message for a bad entry, the message for a double lock, and the value stored in the hash. I compute it once per item as `position`, still `entries.size() + 1`, so that the three can't drift apart. It stays correct throughout the iteration because the entry is appended only after its agents have been checked. The existing comment about counting from one moves to that constant.

Some edge cases are worth going through. Empty input has no newline before the clamped offset, so if the parser refuses it, the message says line 1. Windows line endings need no special handling, because each line still ends in a newline byte and a marker is compared only at the start of its line. A marker on a last line without a final newline is still found, since the comparison comes before the search for the next newline. A marker sequence in the middle of a line is ignored, which is right because Git doesn't write one there.

Callers aren't affected beyond the text. `decode` keeps its signature and still returns either the full list or one `QString`, and the loop refuses and accepts the same locks as before. The new sentences start in lower case and have no final full stop, like the neighbouring messages, because they are probably placed inside a longer sentence that names the file. The code that builds that sentence should need no change, though I still have to check how the combined message reads.

A test should pin down three things. A valid lock with a conflict marker inserted as a line of its own must fail with that line's number, and it is worth repeating this with only the closing marker left. A lock broken without markers must give a message that contains "near line", without tying the test to Qt's own phrase. Two entries for the same name and agent, separated by an unrelated one, must name both skill 3 and skill 1, while two entries that share a name but no agent must still decode.

@@ -9,6 +9,7 @@
 #include "skills/core/skillnames.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <cstring>
@@ -195,6 +197,40 @@
         return Unexpected(u"it names no agent"_s);
     std::ranges::sort(agents, {}, [](SkillTarget agent) { return SkillTargets::key(agent); });
     return agents;
+}
+
+// What git leaves at the start of a line where two sides of a merge disagree; the second is written
+// only in the diff3 style. No line of a valid lock starts with any of them.
+constexpr std::array<QByteArrayView, 4> conflictMarkers{"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+// The first line, counted from one, that starts with a conflict marker. Any of the markers will do,
+// since a conflict settled by hand may have lost some of them and kept the rest.
+std::optional<qsizetype> conflictLine(const QByteArray &bytes)
+{
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
+        if (std::ranges::any_of(conflictMarkers, [&](QByteArrayView marker) { return rest.startsWith(marker); }))
+            return line;
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Why text that isn't JSON was refused, and where. Asked only once the parser has failed, so the
+// search for markers can't refuse a lock that parses.
+QString syntaxProblem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (const std::optional<qsizetype> line = conflictLine(bytes))
+        return u"it has an unresolved merge conflict at line %1"_s.arg(*line);
+    // "Near", because the parser may skip white space before it reports, and so stop on a line after
+    // the mistake.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+    const qsizetype line = QByteArrayView(bytes).first(offset).count('\n') + 1;
+    return u"%1 near line %2"_s.arg(error.errorString()).arg(line);
 }
 
 Expected<Entry, QString> decodeEntry(const QJsonValue &value)
@@ -268,7 +304,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return Unexpected(error.errorString());
+        return Unexpected(syntaxProblem(bytes, error));
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(u"version"_s) != QJsonValue(version))
         return Unexpected(u"it is not a version %1 lock"_s.arg(version));
@@ -278,21 +314,27 @@
     if (skills.toArray().size() > maxEntries)
         return Unexpected(u"it locks more than %1 skills"_s.arg(maxEntries));
     QList<Entry> entries;
-    QSet<QString> folders; // one skill per name in each agent's folder
+    // One skill per name in each agent's folder, with the position of the entry that locks it, so
+    // that a second one can be reported together with the first.
+    QHash<QString, qsizetype> folders;
     for (const QJsonValue item : skills.toArray()) {
-        Expected<Entry, QString> entry = decodeEntry(item);
         // Entries are appended only once accepted, so size() + 1 is the position counted from one:
         // when the third fails, two are in the list and the message says skill 3.
+        const qsizetype position = entries.size() + 1;
+        Expected<Entry, QString> entry = decodeEntry(item);
         if (!entry)
-            return Unexpected(u"skill %1: %2"_s.arg(entries.size() + 1).arg(entry.error()));
+            return Unexpected(u"skill %1: %2"_s.arg(position).arg(entry.error()));
         for (SkillTarget agent : entry->agents) {
             // The key is the agent and the name together, so one name may appear in two entries as
             // long as they share no agent.
             const QString folder = SkillTargets::key(agent) + u'/' + entry->name;
-            if (folders.contains(folder))
-                return Unexpected(u"skill %1: “%2” is locked twice for %3"_s.arg(entries.size() + 1)
-                                      .arg(entry->name, SkillTargets::key(agent)));
-            folders.insert(folder);
+            // An entry holds each agent once, so a folder found here belongs to an earlier entry.
+            const auto first = folders.constFind(folder);
+            if (first != folders.cend())
+                return Unexpected(u"skill %1: “%2” is locked twice for %3, first by skill %4"_s.arg(position)
+                                      .arg(entry->name, SkillTargets::key(agent))
+                                      .arg(first.value()));
+            folders.insert(folder, position);
         }
         entries.append(*std::move(entry));
     }
